Declarations written directly in an @media block inside a style rule, as in `rect { opacity: 1; @media print { opacity: 0 } }`, are lost when an SVG style sheet is collected. They should apply to the elements that the enclosing rule selects and override its own declarations, so nested sheets render as written.

The collection step takes a style rule's text from `style->declarations` alone and never looks at `style->nested_rules`. The CSS layer puts declarations that stand directly in a nested @media block into a `NestedDeclarationsRule` within that block, so they never reach the text. For `rect { opacity: 1; @media print { opacity: 0 } }` the present text is "opacity: 1;". For `rect { @media print { opacity: 0 } }` the text is empty, the `trim_white_space` check fails, and no selector of the rule is processed.

I extend the declaration text before that check. A small recursive helper walks the nested rules, descends into each `MediaRule`, and appends the text of each `NestedDeclarationsRule`. The first example then gives "opacity: 1; opacity: 0;", where the later declaration overrides the earlier one, and the second gives "opacity: 0;". This works because `css::to_css` ends each declaration of a block with ";", so the joined texts form one valid declaration list. An `!important` marker stays on its own declaration. The alternative is a separate output rule per nested block, but that means running the selector splitting again for the same selectors and relying on equal sort keys keeping their input order. Appending to the text needs neither.

The media condition is ignored, so `print` in the example has no influence. That matches the documented treatment of @media around style rules, whose conditions are not evaluated either. Nested style rules stay out, because their selectors are relative to the parent and have to be combined with it first. Declarations written after the nested block already belong to the style rule's own block, and their position relative to the block is not recorded, so the nested ones always come last. @media inside @media is covered by the recursion.

A test should pin down both examples, a doubly nested @media block, and a selector list such as `g, .x`, where both resulting rules should carry the extended text. It should also check that a rule without nested blocks keeps exactly its present text, and that the order counter still advances once for the whole style rule, since I add no counting of my own.

@@ -91,6 +91,21 @@
   return s > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(s);
 }
 
+// Appends the declarations that stand directly in @media blocks nested in a style rule, at any depth of @media.
+// The conditions are not evaluated, as for @media around style rules. Nested style rules are left out: their
+// selectors are relative to the parent's.
+void append_nested_media_declarations(const css::RuleList& nested, std::string& text) {
+  for (const css::Rule& rule : nested) {
+    if (const auto* media = rule.get<css::MediaRule>()) {
+      append_nested_media_declarations(media->rules, text);
+    } else if (const auto* block = rule.get<css::NestedDeclarationsRule>()) {
+      // to_css ends every declaration with ";", so the joined texts read as one list.
+      if (!text.empty()) text += ' ';
+      text += css::to_css(block->declarations);
+    }
+  }
+}
+
 bool has_class(const XmlNode& element, std::string_view cls) {
   std::optional<std::string_view> attr = attribute(element, "class");
   if (!attr) return false;
@@ -129,7 +144,10 @@
     auto* style = std::get_if<css::StyleRule>(&rule.value);
     if (!style) continue;
     const std::string selectors = css::to_css(style->selectors);
-    const std::string declarations = css::to_css(style->declarations);
+    std::string declarations = css::to_css(style->declarations);
+    // Nested ones come last and so override the rule's own: "opacity: 1; @media print { opacity: 0 }" gives
+    // "opacity: 1; opacity: 0;".
+    append_nested_media_declarations(style->nested_rules, declarations);
     if (!utf8::trim_white_space(declarations).empty()) {
       std::string_view rest = selectors;
       while (true) {
